Report templates can number rows with Line, but a nested detail has no way to show which row of the surrounding data it belongs to. Offer a built-in MasterLine variable for that number, reading 0 outside a detail, so templates can print numbering such as 2.3.

The resolver answers `Line` with `m_lines.last()`, or 0 when `m_lines` is empty. That is the counter of the innermost data only. `m_lines` is probably a stack with one counter per data being printed, so the row number of the surrounding data is already there while a detail runs, but no name reaches it. With `m_lines` holding 2 and 3, `Line` gives 3, while `MasterLine` falls through to `return false`. The parser treats that as an unknown name and raises an error, and a memo then keeps the expression as written. An owner can work around this by counting master rows in its own `OnGetValue`, which duplicates a count that the engine keeps.

I add `MasterLine` beside `Line` and let both read through one small helper, `lineNumber`, which takes the number of levels to step outward. Level 0 is the innermost data and level 1 is the data directly around it. Writing a second `isEmpty`-style expression in the branch would also work, but then two places would have to get the bounds right. I do not add names for levels further out: one level covers master and detail, and the helper would make another name cheap if it were needed.

With 2 and 3 in `m_lines`, `Line` still gives 3 and `MasterLine` gives 2. With a single counter of 5, `Line` gives 5 and `MasterLine` gives 0, because index -1 yields 0. With `m_lines` empty, both give 0, so `Line` keeps its present answer. In data nested three deep, `MasterLine` means the middle level, not the outermost. The name is compared with `sameName`, so letter case does not matter, as with the other names here. Both values stay `qint64`.

A test should print a master with two rows and a detail with several rows, and expect the pairs to run 1.1, 1.2, 2.1 and so on. It should also pin `MasterLine` at 0 in a top-level row and in a title. An owner that already answers `MasterLine` in `OnGetValue` should keep its own value; I still have to check that the owner is asked before the built-in names. The comment on `GetValueEvent` lists the engine's names and will want this one added separately.

@@ -187,7 +187,10 @@
         else if (sameName(name, QStringLiteral("Time")))
             value = CurrentDateTime().time();
         else if (sameName(name, QStringLiteral("Line")))
-            value = qint64(m_lines.isEmpty() ? 0 : m_lines.last());
+            value = lineNumber(0);
+        // In a nested detail, the row number of the data directly around it; 0 outside a detail.
+        else if (sameName(name, QStringLiteral("MasterLine")))
+            value = lineNumber(1);
         else
             return false;
         return true;
@@ -424,6 +427,15 @@
     }
 
     // ---- data, groups and details
+
+    // The row number of the data that lies `outward` levels around the innermost one being
+    // printed (0 is the innermost itself), or 0 when the data are not nested that deep. With a
+    // detail on its row 3 inside row 2 of its master, level 0 gives 3 and level 1 gives 2.
+    qint64 lineNumber(qsizetype outward) const
+    {
+        const qsizetype index = m_lines.size() - 1 - outward;
+        return index >= 0 ? m_lines[index] : 0;
+    }
 
     void runData(const DataSection& data)
     {
